The double-precision vector checks are thin. Subtraction and the four-component transform have no case, normalisation in double is tried only on a zero and an extremely tiny vector, and the cross product is tried only on axis vectors, where most of its products are zero. A swapped term or a wrong sign could pass unnoticed. Please cover these functions with small inputs that can be worked out by hand, including w values of 0, 1 and 2. The plane also needs a point with unequal coordinates, and the two float transforms need their status result checked.

The double-precision half of these tests mostly pins special situations: a zero vector, a vector so small that its square underflows, and outputs that share storage with an input. Those are worth having, but they say little about whether the ordinary arithmetic is right. I want inputs whose components differ and are mostly nonzero, so that a mistake in any one term changes a result.

The cross product shows the problem best. With a = (1, 0, 0) and b = (0, 1, 0), the only nonzero product among the six is a.x * b.y, which gives z = 1. The x and y components are zero whatever sign or order their products have. A version with y negated would still return (0, 0, 1) and pass. In addition, the call that writes over b checks only b.z, so wrong values in b.x or b.y would not be noticed at all.

For (1, 2, 3) and (4, 5, 6) all six products are nonzero. By hand, x = 2 * 6 - 3 * 5 = -3, y = 3 * 4 - 1 * 6 = 6 and z = 1 * 5 - 2 * 4 = -3. The negated y that slips through today would give -6 here and fail. I run this pair twice, once writing over a and once writing over b, because the test is about reading the inputs first.

The pair also makes the overwriting check stronger. If x were stored into a before y was computed, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. The axis vectors do catch such a mistake, but only through z. I keep them, since they are the easiest case to read when something breaks, and I complete the b variant with its x and y.

Vec3D_Sub and Vec4D_Transform have no case here, although vector_math.h declares both and gives their results. For subtraction, the plausible mistake is the operand order, so one input is enough provided no component of the difference is zero. (5, 7, 9) minus (1, 10, 2.5) is (4, -3, 6.5), and the reverse order would flip all three signs. These values are exact in double, so EXPECT_EQ is appropriate.

The four-component transform needs more thought, because its contract has two parts that an affine matrix with w = 1 would hide. It must carry the incoming w into the fourth row, and it must hand back the resulting w without dividing the vector by it. With a last column of (0, 0, 0, 1) and w = 1 the output w is 1, and dividing by it changes nothing. I therefore set m[2][3] to 1 as well, so that z contributes to w as it would in a perspective matrix.

With the point (1, 2, 3) and w = 1, the result is (12, 21, 36) with an output w of 3 + 1 = 4. A function that divided would return 3 for x instead of 12. With w = 0 the fourth row drops out, leaving (2, 1, 6) and an output w of 3. With w = 2 the translation counts twice, giving (22, 41, 66) and 5. That last case separates real multiplication by w from code that merely tests whether w is zero. A small table fits, since only w and the expected values vary.

I keep the output separate from the input in the transform and subtraction cases. The header promises that out may be an input for the cross product and for the two float transforms, but it makes no such promise for Vec4D_Transform, Vec3D_Sub or Vec3D_Normalize. A test that relied on it would turn an accident of the implementation into a requirement.

For normalisation in double, the present checks would accept a function that always wrote zeros: the zero vector expects zeros, and the tiny vector only has to give a finite x. Two ordinary vectors close that gap. (0, 3, 4) has length 5 and gives (0, 0.6, 0.8), while (1, 2, -2) has length 3 and gives a third, two thirds and minus two thirds. I compare with EXPECT_DOUBLE_EQ, because dividing by the length and multiplying by its reciprocal may differ in the last bit and both are acceptable. I leave out vectors of moderately small length, since the exact cutoff in double is not something I want to fix from a guess.

The plane case with normal (-3, 4, 0) uses the point (1, 1, 1), so a mix-up between the coordinates of the point cannot show in d. A normal of (0, 3, 4) through (9, 0.5, 0.25) removes that blind spot: d is -(0.6 * 0.5 + 0.8 * 0.25) = -0.5. The 9 meets a zero in the unit normal and must not contribute, so pairing it with the wrong component would move d far away. The existing tolerance of 1e-15 still leaves room for the few roundings at this magnitude.

The functions that return an int are documented to return 0, yet the float transforms are called with the result ignored. I wrap those two calls in EXPECT_EQ and do the same for the tiny normalisation, the cross product that writes over b and the new calls. The expected components after them stay as they are, so the status is an additional check only. The opening comment should also mention the undivided w and the status, since both become part of what the tests hold the functions to.

I considered a shared helper that compares three components, but a failure would then point into the helper unless each call had its own trace. The tables with SCOPED_TRACE already say which input failed, and separate comparisons name the component. Writing the comparisons out is a little longer but matches the surrounding tests. Nothing beyond the headers already in use is needed.

@@ -2,7 +2,9 @@
  * Checks the vector, transform and plane functions on small inputs whose results can be worked out
  * by hand. The float functions and the plane answer -1 in every component for a direction that is
  * too short, while the double normalisation answers zero. Several cases pass the same object as
- * input and output, which works only if the inputs are read before the result is written.
+ * input and output, which works only if the inputs are read before the result is written. The
+ * four-component transform hands back w beside the vector without dividing by it. The functions with
+ * an int result answer 0.
  */
 #include "media/model/vector_math.h"
 
@@ -58,15 +60,50 @@
   Vec3F v{1, 2, 3};
   // Vectors are rows: x = 2 * 1 + 10 = 12, y = 1 * 1 + 20 = 21 and z = 3 * 2 + 30 = 36. The second
   // transform leaves out the fourth row and gives 2, 1, 6.
-  Vec3F_Transform(&v, &v, &m);
+  EXPECT_EQ(Vec3F_Transform(&v, &v, &m), 0);
   EXPECT_EQ(v.x, 12);
   EXPECT_EQ(v.y, 21);
   EXPECT_EQ(v.z, 36);
   v = Vec3F{1, 2, 3};
-  Vec3F_TransformRotScale(&v, &v, &m);
+  EXPECT_EQ(Vec3F_TransformRotScale(&v, &v, &m), 0);
   EXPECT_EQ(v.x, 2);
   EXPECT_EQ(v.y, 1);
   EXPECT_EQ(v.z, 6);
+}
+
+TEST(VectorD, TransformHandsBackWUndivided) {
+  Mat4D m{};
+  m.m[0][1] = 1;  // x -> y
+  m.m[1][0] = 1;  // y -> x
+  m.m[2][2] = 2;
+  m.m[2][3] = 1;  // z -> w, as in a perspective matrix
+  m.m[3][0] = 10;
+  m.m[3][1] = 20;
+  m.m[3][2] = 30;
+  m.m[3][3] = 1;
+  struct Case {
+    const char* what;
+    double inW;
+    Vec3D out;
+    double outW;
+  };
+  // The fourth row counts w times, and the resulting w is z + w = 3 + w.
+  const Case cases[] = {
+      {"w = 1 adds the translation once", 1, {12, 21, 36}, 4},
+      {"w = 0 leaves the translation out", 0, {2, 1, 6}, 3},
+      {"w = 2 adds the translation twice", 2, {22, 41, 66}, 5},
+  };
+  const Vec3D in{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3D out{};
+    double outW = -1;
+    EXPECT_EQ(Vec4D_Transform(&out, &outW, &in, c.inW, &m), 0);
+    EXPECT_EQ(out.x, c.out.x);
+    EXPECT_EQ(out.y, c.out.y);
+    EXPECT_EQ(out.z, c.out.z);
+    EXPECT_EQ(outW, c.outW);
+  }
 }
 
 TEST(VectorD, CrossReadsItsInputsFirst) {
@@ -76,8 +113,32 @@
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(a.z, 1);
   a = Vec3D{1, 0, 0};
-  Vec3D_Cross(&b, &a, &b);
+  EXPECT_EQ(Vec3D_Cross(&b, &a, &b), 0);
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(b.y, 0);
   EXPECT_EQ(b.z, 1);
+  // On the axes only a.x * b.y is nonzero; here all six products count: x = 2 * 6 - 3 * 5 = -3,
+  // y = 3 * 4 - 1 * 6 = 6 and z = 1 * 5 - 2 * 4 = -3.
+  a = Vec3D{1, 2, 3};
+  b = Vec3D{4, 5, 6};
+  EXPECT_EQ(Vec3D_Cross(&a, &a, &b), 0);
+  EXPECT_EQ(a.x, -3);
+  EXPECT_EQ(a.y, 6);
+  EXPECT_EQ(a.z, -3);
+  a = Vec3D{1, 2, 3};
+  EXPECT_EQ(Vec3D_Cross(&b, &a, &b), 0);
+  EXPECT_EQ(b.x, -3);
+  EXPECT_EQ(b.y, 6);
+  EXPECT_EQ(b.z, -3);
+}
+
+TEST(VectorD, SubTakesTheSecondFromTheFirst) {
+  const Vec3D a{5, 7, 9}, b{1, 10, 2.5};
+  Vec3D out{};
+  EXPECT_EQ(Vec3D_Sub(&out, &a, &b), 0);
+  EXPECT_EQ(out.x, 4);
+  EXPECT_EQ(out.y, -3);
+  EXPECT_EQ(out.z, 6.5);
 }
 
 TEST(VectorD, NormalizeOfZeroStaysZero) {
@@ -90,8 +151,27 @@
   // The square of 1e-200 underflows to 0 in double, so dividing by a length taken from it would
   // give infinity.
   const Vec3D tiny{1e-200, 0, 0};
-  Vec3D_Normalize(&out, &tiny);
+  EXPECT_EQ(Vec3D_Normalize(&out, &tiny), 0);
   EXPECT_TRUE(std::isfinite(out.x));
+}
+
+TEST(VectorD, NormalizeOfOrdinaryVectors) {
+  struct Case {
+    const char* what;
+    Vec3D in, normalized;
+  };
+  const Case cases[] = {
+      {"(0, 3, 4) is a 3-4-5 triangle", {0, 3, 4}, {0, 0.6, 0.8}},
+      {"(1, 2, -2) has length 3", {1, 2, -2}, {1.0 / 3, 2.0 / 3, -2.0 / 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3D out{};
+    EXPECT_EQ(Vec3D_Normalize(&out, &c.in), 0);
+    EXPECT_DOUBLE_EQ(out.x, c.normalized.x);
+    EXPECT_DOUBLE_EQ(out.y, c.normalized.y);
+    EXPECT_DOUBLE_EQ(out.z, c.normalized.z);
+  }
 }
 
 TEST(Plane, NormalisedThroughItsPoint) {
@@ -105,6 +185,7 @@
       {"zero normal", {1, 2, 3}, {0, 0, 0}, {-1, -1, -1, -1}},
       {"normal below the bound", {1, 2, 3}, {3e-5, 0, 0}, {-1, -1, -1, -1}},
       {"normal (-3, 4, 0) through (1, 1, 1)", {1, 1, 1}, {-3, 4, 0}, {-0.6, 0.8, 0, -0.2}},
+      {"unequal coordinates", {9, 0.5, 0.25}, {0, 3, 4}, {0, 0.6, 0.8, -0.5}},
   };
   // The fourth value is minus the dot product of unit normal and point: for (-0.6, 0.8, 0) and (1,
   // 1, 1) it is -0.2, with a tolerance for rounding.
